In the demo world, each solid mesh is given the height of its centre by hand, and a comment asks whoever changes a size to change that height too. Forgetting it leaves the shape sunk into the floor or floating above it. Let a mesh be placed by the point it stands on, so that resizing it keeps it on the floor. The scene as built today must stay the same.

Today `addMesh` hands its `position` straight to `SetPosition`, and the meshes are centred on their origin, so every call has to state the centre. For a shape that stands on the floor at y = 0, that means working out half its height and writing it as a second constant beside the size. The comment above the sphere admits this coupling with "Change a size and its y together". Nothing checks it, and a mistake only shows as a shape that looks slightly wrong.

Take the cylinder, with `Height` 1.6 and y 0.8. If I raise its height to 2 and touch nothing else, the centre stays at 0.8 and the base ends up at 0.8 - 1 = -0.2, below the floor. With the base point given instead, the same call passes y = 0. The centre is then placed at 1, and the base stays at 0. With the present height of 1.6, the centre comes out at 0.8, as now.

The size alone is not enough to find the lift, because each kind reads different fields of `MeshShape`. A sphere uses `Radius`, while cylinder, capsule and cone use `Height`. Both boxes use `Size.y`, and the torus lies flat, so its `TubeRadius` counts rather than its `Radius`. The plane is the trap: the floor passes a `Size` whose y is 1, but a plane has no thickness, so its lift must be 0 or the floor itself would rise by 0.5. I could read the bounds from the built mesh instead, but that brings the mesh library into what is a one-line rule per kind, and rounding in the generated vertices could shift the positions slightly.

I prefer to change what `addMesh` means by its position rather than add a second function beside it. The helper is local to this file, and the floor fits the same rule with a lift of 0. The box has to move to y = 0 together with the others, otherwise its centre would land at 2. The rotation still turns a mesh about its centre, so a lift of half the height is right for an upright shape. That covers the calls here, since the rounded box's only rotation is a yaw of -20 degrees. A tilted shape would need more than this, so the comment on the helper should say that the height is for an upright shape.

The screenshot tests check this scene's pixels, so the resulting centres should be exactly the present ones. They are: halving a float is exact at these magnitudes, so 1.6f / 2 equals 0.8f, 1.4f / 2 equals 0.7f and 1.2f / 2 equals 0.6f, and adding them to 0 changes nothing. A useful test would build the world and pin the y of each named object: 1 for the box and the capsule, 0.8 for the sphere and the cylinder, 0.7 for the cone, 0.25 for the torus, 0.6 for the rounded box and 0 for the floor.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// How far the centre of an upright shape lies above its lowest point. Each kind reads its own size
+// fields; a plane has no thickness, whatever its Size.y says.
+float centreHeight(const MeshShape& shape) {
+    switch (shape.Kind) {
+        case MeshKind::Box:
+        case MeshKind::RoundedBox: return shape.Size.y / 2;
+        case MeshKind::Sphere: return shape.Radius;
+        case MeshKind::Cylinder:
+        case MeshKind::Capsule:
+        case MeshKind::Cone: return shape.Height / 2;
+        case MeshKind::Torus: return shape.TubeRadius;
+        case MeshKind::Plane: return 0;
+    }
+    return 0;
+}
+
+// Stands the mesh on `basePoint`: its centre goes above that point by the shape's centreHeight.
 // Returns the renderer so that the caller can go on adjusting it, as the floor does to switch off
 // its shadow and the box to receive an outline.
-MeshRenderer& addMesh(Scene& scene, const char* name, const MeshShape& shape, const Vector3& position,
+MeshRenderer& addMesh(Scene& scene, const char* name, const MeshShape& shape, const Vector3& basePoint,
                       const Color& color, const Vector3& euler = {0, 0, 0}) {
     GameObject& go = scene.CreateGameObject(name);
-    go.GetTransform().SetPosition(position);
+    go.GetTransform().SetPosition(basePoint + Vector3{0, centreHeight(shape), 0});
     go.GetTransform().SetEulerAngles(euler);
     auto& r = go.AddComponent<MeshRenderer>();
     r.SetShape(shape);
@@ -96,25 +113,24 @@
 
     addMesh(scene, "Floor", {.Kind = MeshKind::Plane, .Size = {120, 1, 200}}, {0, 0, 60}, Color::FromBytes(150, 200, 190))
         .SetCastShadows(false);
-    world.Box = &addMesh(scene, "Box", {.Kind = MeshKind::Box, .Size = {2, 2, 2}}, {0, 1, 0}, DemoWorld::k_BoxColor);
+    world.Box = &addMesh(scene, "Box", {.Kind = MeshKind::Box, .Size = {2, 2, 2}}, {0, 0, 0}, DemoWorld::k_BoxColor);
     auto& outline = world.Box->GetGameObject().AddComponent<Outline>();
     outline.SetColor(DemoWorld::k_OutlineColor);
     outline.SetWidth(DemoWorld::k_OutlineWidth);
 
-    // Each shape is raised by half its height to stand on the floor at y = 0: the sphere by its
-    // radius 0.8, the cylinder by 1.6 / 2, the torus by its tube radius 0.25. Change a size and
-    // its y together.
-    addMesh(scene, "Sphere", {.Kind = MeshKind::Sphere, .Radius = 0.8f}, {-2.6f, 0.8f, 1.6f}, Color::FromBytes(80, 150, 240));
-    addMesh(scene, "Cylinder", {.Kind = MeshKind::Cylinder, .Radius = 0.6f, .Height = 1.6f}, {2.7f, 0.8f, 1.4f},
+    // The shapes stand on the floor at y = 0; addMesh works out the height of each centre, so a
+    // size can change on its own.
+    addMesh(scene, "Sphere", {.Kind = MeshKind::Sphere, .Radius = 0.8f}, {-2.6f, 0, 1.6f}, Color::FromBytes(80, 150, 240));
+    addMesh(scene, "Cylinder", {.Kind = MeshKind::Cylinder, .Radius = 0.6f, .Height = 1.6f}, {2.7f, 0, 1.4f},
             Color::FromBytes(250, 200, 70));
-    addMesh(scene, "Capsule", {.Kind = MeshKind::Capsule, .Radius = 0.45f, .Height = 2.0f}, {-2.2f, 1.0f, -2.4f},
+    addMesh(scene, "Capsule", {.Kind = MeshKind::Capsule, .Radius = 0.45f, .Height = 2.0f}, {-2.2f, 0, -2.4f},
             Color::FromBytes(170, 120, 230));
-    addMesh(scene, "Cone", {.Kind = MeshKind::Cone, .Radius = 0.6f, .Height = 1.4f}, {2.3f, 0.7f, -2.3f},
+    addMesh(scene, "Cone", {.Kind = MeshKind::Cone, .Radius = 0.6f, .Height = 1.4f}, {2.3f, 0, -2.3f},
             Color::FromBytes(110, 210, 140));
-    addMesh(scene, "Torus", {.Kind = MeshKind::Torus, .Radius = 0.8f, .TubeRadius = 0.25f}, {-1.0f, 0.25f, 5.5f},
+    addMesh(scene, "Torus", {.Kind = MeshKind::Torus, .Radius = 0.8f, .TubeRadius = 0.25f}, {-1.0f, 0, 5.5f},
             Color::FromBytes(250, 150, 190));
     addMesh(scene, "RoundedBox", {.Kind = MeshKind::RoundedBox, .Size = {3, 1.2f, 1.2f}, .Radius = 0.3f},
-            {2.2f, 0.6f, 6.5f}, Color::FromBytes(120, 190, 250), {0, -20, 0});
+            {2.2f, 0, 6.5f}, Color::FromBytes(120, 190, 250), {0, -20, 0});
 
     world.Confetti = &addConfetti(scene);
     world.Puff = &addPuff(scene);
